When a player entry needs more files than the loader's task stack can hold, the background model loader prints a debug message and drops the rest. It then moves on to the next entry, so the player ends up with missing textures, animations or pages, and the load still reports that it is finished. An entry of any size should load completely before the loader goes on. Entries that already fit should load as they do now, in the same order. A direct EntrySub call that finds too little room should queue nothing and say so, not queue part of a model.

The loader runs on one task stack, which MDLSyncCreate makes with 24 places. With a fade, MDLSyncLoadInit pushes Task_FadeOut, Wait and Loop, so 21 places are left for file tasks. Without a fade, Loop is alone and 23 are left. Loop_Entry then pushes one task per missing file for the whole entry at once: a node move, the face model, the body model, every model that ListupMDLRegist names, and every texture page.

A single model can need nine files: the model itself, four animation slots and four texture slots. The list of further models has room for 64, so an entry can easily need more than 21 files. When that happens, push prints its message and returns, and nothing above it learns that the file was lost. EntrySub sets any to true regardless, and Loop advances the cursor straight after the call. The entry is never looked at again, and the load finishes normally.

Animation sets suffer most. EntrySub asks for a set only while RESF_LOADED is clear, and ANMLoad probably sets that flag as soon as the first slot arrives. A set that got two of its four slots queued therefore counts as loaded, and even a later load of the same player does not fetch the other two.

There is a second loss at the top of the stack. When an animation task finishes, file_task pops it and pushes NODLoad and SANLoad, which needs one place more than the pop frees. On a full stack, NODLoad takes the freed place and SANLoad is dropped, so the set has no sound animations.

Here is a concrete case with a fade. The face and body models need nine files each, with sets of their own, one listed model needs nine more, and there are two pages, which makes 29 files. Today the first 18 go in and leave three places. The listed model gets its MDLLoad and two ANMLoad tasks, and then its other two animation slots, its four textures and both pages are dropped. That is eight files lost, and Loop moves on.

The obvious remedy is a bigger stack, but no fixed size is right: 64 listed models of nine files each are already 576 tasks, before any pages. The request arrays would have to grow as well, and they sit in WORK, which is held to 1136 bytes. I prefer to keep the sizes and let Loop come back to the same entry. It already gets control again once the file tasks above it are gone, so a further round costs no new machinery.

The next question is how a later round knows where to go on. Looking at the whole entry again and trusting the loaded flags is tempting, but Loop_Entry asks for listed models and pages only if the face, the body or the node move queued something. In a second round those are in place, so the rest would be skipped. Pages have no loaded test at all and would be read again. I therefore keep a position: the next listed model, the next texture list and the next label in that list. Each listed model and each page is then passed once per entry, as today, and every later round moves the position forward.

The unit of a round is a whole model. queue_model counts the missing model file, animation slots and texture slots first, and queues either all of them or none. That avoids the half-loaded animation set, and it also protects the texture size. EntrySub sets t->size to 0 when any slot is missing, so a set split over two rounds would lose the bytes counted in the first. It also keeps the order inside a model: textures, then animations, then the model file.

The room test keeps one place free for the follow-up pair. One is enough, because SANLoad and NODLoad go on top and run before the next animation task gets its turn. With a fade, 20 file tasks fit in a round, and 22 fit without one. The fixed part of an entry is at most a node move and two models of nine files, which is 19, so it always fits in the first round. I state this as a static_assert, because changing the stack size would otherwise break it silently. A second assertion keeps each request array at least as long as the stack, so the stack is the limit that counts.

In the example, the first round now queues the 18 files of the face and body models. The listed model needs nine and only two places remain, so it is left whole and the cursor stays put. After the resume, the second round queues its nine files and the two pages, and the entry closes. All 29 files are loaded. An entry with one missing model file and four textures, and nothing listed, queues the same five tasks in the same order as before and closes in the same call.

One difference in order appears only when an entry is split: its pages come with or after the last listed models, whereas today they are pushed last and so load before everything else. Such an entry leaves no place free on the stack today, so I accept that. Entries that fit keep pages first.

The position has to survive between calls, and WORK belongs to the header, so it lives beside follow_san in the file's unnamed namespace. MDLSyncLoadInit empties the stack at once, which can leave an entry half done. Loop therefore clears rest.open in its start phase, where it also resets the cursor. Without that, the first entry of a new load would continue with the lists of the player that was abandoned.

EntrySub stays available with its signature and becomes a thin wrapper. It cannot report a shortage through its bool, so it prints a message and returns false when the model does not fit. The change for a direct caller is that nothing is queued in that case, where part of the model was queued before. Callers that poll MDLSyncLoadExec until it returns 0 need no change; they merely wait longer when an entry takes more rounds.

A test should pin an entry that needs more than 20 files with a fade, and check that every model, animation slot, texture slot and page is in place when MDLSyncLoadExec returns 0. It should include an animation set with a san_label queued on a fully used stack, and a page list that spans two rounds, so that labels and page numbers stay paired. A third case should abandon a split entry, start a new load for another player and check that only the new player's files arrive.

@@ -22,8 +22,10 @@
 
 // Loads the files a list of players needs through a task stack on which the step pushed last runs
 // first. MDLSyncLoadInit pushes Loop, the entries are added after that, and each call of
-// MDLSyncLoadExec advances the stack. Loop takes the entries in turn; Loop_Entry and EntrySub push
-// a task for each file not yet in place, and Loop goes on once those are gone. The file tasks
+// MDLSyncLoadExec advances the stack. Loop takes the entries in turn; Loop_Entry pushes a task for
+// each file not yet in place, and Loop goes on once those are gone. An entry with more files than
+// the stack has places for is queued in several rounds, and Loop stays on it until the last one. A
+// round holds whole models: a model goes in with all of its missing files or waits. The file tasks
 // share file_task and the one read in WORK, and a model or texture already loaded by another
 // record is borrowed. MDLSyncCreate must run first, since it makes the work record and the stack.
 cTASK mTask;
@@ -33,6 +35,41 @@
 
 WORK& wk() { return *mpMDLSync_Work; }
 
+// Places of the task stack, and how many of them the steps below the file tasks take at most
+// (fade-out, Wait and Loop).
+constexpr int STACK_MAX = 24;
+constexpr int STACK_FIXED = 3;
+// Kept free when files are queued: an animation task that ends frees one place and may push two
+// tasks, SANLoad and NODLoad. Those run before the next animation task, so one place is enough.
+constexpr int FOLLOW_ROOM = 1;
+// Most files of one model: the model, four animation slots and four texture slots.
+constexpr int MODEL_FILES = 9;
+// Length of the lists ListupMDLRegist fills.
+constexpr int LIST_MAX = 64;
+
+// The first round of an entry always has room for its node move, face and body model, and a later
+// round for at least one model. The request arrays are never what limits a round.
+static_assert(STACK_MAX - STACK_FIXED - FOLLOW_ROOM >= 1 + 2 * MODEL_FILES);
+static_assert(ANM_REQ_MAX >= STACK_MAX && TEX_REQ_MAX >= STACK_MAX && PAGE_REQ_MAX >= STACK_MAX);
+
+// What the entry at the cursor still has to queue after its face and body model. The lists are
+// made once per entry, so every round reads the same ones.
+struct REST {
+    bool open;             // the entry has more to queue
+    int model;             // next element of models
+    int pair;              // next texture list in pages (an even index)
+    int label;             // next label of that texture list
+    int models[LIST_MAX];  // ended by 0 or by the end of the array
+    int pages[LIST_MAX];   // pairs of a texture list and its first page, ended in the same way
+};
+REST rest;
+
+enum QUEUE_RESULT {
+    QUEUE_NONE,   // everything is in place already
+    QUEUE_ADDED,  // all missing files are queued
+    QUEUE_FULL,   // too little room; nothing is queued
+};
+
 // An animation set whose sound-animation pack and node-move file load next.
 REQ* follow_san;
 
@@ -47,12 +84,16 @@
     mTask.Push(step, work);
 }
 
-// A request record, or null (with a debug message) when its array is full.
-REQ* add_req(REQ* arr, s16& num, int max, const char* what, s32 id, s32 slot) {
-    if (num >= max) {
-        cprintf("MDLSYNC %s requests full (%d)\n", what, max);
-        return nullptr;
-    }
+// Whether that many more file tasks, with their request records, can be queued now.
+bool fits(int mdl, int anm, int tex, int page) {
+    const WORK& w = wk();
+    if (mdl + anm + tex + page > mTask.top - FOLLOW_ROOM) return false;
+    return w.anm_num + anm <= ANM_REQ_MAX && w.tex_num + tex <= TEX_REQ_MAX &&
+           w.page_num + page <= PAGE_REQ_MAX;
+}
+
+// A request record. The caller has made sure with fits() that the array has room.
+REQ* add_req(REQ* arr, s16& num, s32 id, s32 slot) {
     REQ* r = &arr[num++];
     r->id = id;
     r->slot = slot;
@@ -60,8 +101,8 @@
 }
 
 // Only the counts go back to 0. The tasks hold pointers into these arrays, so this may run only
-// when no file task is left; Loop calls it on start and on resume, before the next entry queues
-// anything.
+// when no file task is left; Loop calls it on start and on resume, before the next round queues
+// anything, be it for the same entry or the next.
 void clear_requests() {
     wk().anm_num = 0;
     wk().tex_num = 0;
@@ -96,7 +137,8 @@
         done(static_cast<u8*>(w.file->unpacked), w.file->unpackedSize);
         mTask.Pop(false);
         if (REQ* r = follow_san) {
-            // Pushed once the animation task is off the stack, so that they run next.
+            // Pushed once the animation task is off the stack, so that they run next. The second
+            // one takes the place that FOLLOW_ROOM keeps free.
             follow_san = nullptr;
             // SANLoad is pushed last and so runs first, with NODLoad after it. Both get the
             // request of the animation file just finished.
@@ -144,77 +186,113 @@
     return false;
 }
 
-// Page requests of a player's texture lists.
-bool queue_pages(int player) {
-    int models[64], pages[64];
-    ListupMDLRegist(player, models, pages);
-    bool any = false;
-    for (int i = 0; i < 64 && models[i] > 0; i++) any |= EntrySub(models[i]);
-    // pages holds pairs of a texture list and its first page. The labels of a list end at 0 and go
-    // to consecutive pages: for the pair 5, 40 and a list A, B, 0, file A is queued for page 40
-    // and B for page 41.
-    for (int i = 0; i + 1 < 64 && pages[i] > 0; i += 2) {
-        const be<s32>* l = TEXListGet(pages[i]);
-        for (int k = 0; l[k] != 0; k++) {
-            REQ* r = add_req(wk().page, wk().page_num, PAGE_REQ_MAX, "page", l[k], pages[i + 1] + k);
-            if (r == nullptr) break;
-            push(BNXLoad, r);
-            any = true;
-        }
-    }
-    return any;
-}
-
-// One entry; whether it queued any file.
-bool Loop_Entry(const ENTRY& e) {
-    PLAYER_DEF* p = GetPLYIDToPlayerEntryTeam(e.player, e.side);
-    if (p == nullptr) return false;
-    int body = body_model(e, p);
-    bool any = queue_nodemove(body);
-    any |= EntrySub(body);
-    any |= EntrySub(p->body_mdl);
-    // Pages are requested only when some other file of the entry was queued. They are pushed last
-    // and so load first; the result is not needed, because any is already true.
-    if (any) queue_pages(p->ply_id);
-    return any;
-}
-
-}  // namespace
-
-// Checks a model with its animation and texture sets and returns whether anything was queued. As
-// the stack runs backwards, the textures load first, then the animations, then the model, and
+// Queues the missing files of a model with its animation and texture sets, all of them or none. A
+// set must not be split over two rounds: the first animation slot to finish marks the whole set as
+// loaded, and the size of a texture set starts again from 0 whenever one of its files is missing.
+// As the stack runs backwards, the textures load first, then the animations, then the model, and
 // within a set slot 3 comes before slot 0.
-bool EntrySub(int model) {
+QUEUE_RESULT queue_model(int model) {
     PCHRDT* m = MDLGet(model);
-    if (m == nullptr) return false;
-    bool any = false;
-    if ((m->flags & MDLF_LOADED) == 0) {
-        push(MDLLoad, as_work(model));
-        any = true;
-    }
-    if (ANMDT* a = ANMGet(MDLAnmID(m)); a != nullptr && (a->flags & RESF_LOADED) == 0) {
+    if (m == nullptr) return QUEUE_NONE;
+
+    const int mdl = (m->flags & MDLF_LOADED) == 0 ? 1 : 0;
+    const int anm_id = MDLAnmID(m);
+    ANMDT* a = ANMGet(anm_id);
+    int anm = 0;
+    if (a != nullptr && (a->flags & RESF_LOADED) == 0) {
+        for (int k = 0; k < 4; k++)
+            if (a->label[k] != 0) anm++;
+    }
+    TEXDT* t = TEXGet(m->texset);
+    int tex = 0;
+    if (t != nullptr) {
+        for (int k = 0; k < 4; k++)
+            if (t->label[k] != 0 && t->data[k] == 0u) tex++;
+    }
+    if (mdl + anm + tex == 0) return QUEUE_NONE;
+    if (!fits(mdl, anm, tex, 0)) return QUEUE_FULL;
+
+    if (mdl != 0) push(MDLLoad, as_work(model));
+    if (anm > 0) {
         for (int k = 0; k < 4; k++) {
             if (a->label[k] == 0) continue;
-            REQ* r = add_req(wk().anm, wk().anm_num, ANM_REQ_MAX, "animation", MDLAnmID(m), k);
-            if (r == nullptr) break;
-            push(ANMLoad, r);
-            any = true;
-        }
-    }
-    if (TEXDT* t = TEXGet(m->texset)) {
+            push(ANMLoad, add_req(wk().anm, wk().anm_num, anm_id, k));
+        }
+    }
+    if (tex > 0) {
         // A set whose files are all in place keeps its size: only a set that loads again counts anew.
-        bool missing = false;
-        for (int k = 0; k < 4; k++) missing = missing || (t->label[k] != 0 && t->data[k] == 0u);
-        if (missing) t->size = 0u;
+        t->size = 0u;
         for (int k = 0; k < 4; k++) {
             if (t->label[k] == 0 || t->data[k] != 0u) continue;
-            REQ* r = add_req(wk().tex, wk().tex_num, TEX_REQ_MAX, "texture", m->texset, k);
-            if (r == nullptr) break;
-            push(TEXLoad, r);
+            push(TEXLoad, add_req(wk().tex, wk().tex_num, m->texset, k));
+        }
+    }
+    return QUEUE_ADDED;
+}
+
+// Lists the further models and the texture pages of a player, none of them queued yet.
+void rest_begin(int player) {
+    ListupMDLRegist(player, rest.models, rest.pages);
+    rest.model = 0;
+    rest.pair = 0;
+    rest.label = 0;
+    rest.open = true;
+}
+
+// Goes on with the listed models and then the pages until the stack has no room or both lists are
+// through, which closes the rest. Returns whether it queued any file.
+bool queue_rest() {
+    bool any = false;
+    for (; rest.model < LIST_MAX && rest.models[rest.model] > 0; rest.model++) {
+        QUEUE_RESULT r = queue_model(rest.models[rest.model]);
+        if (r == QUEUE_FULL) return any;
+        if (r == QUEUE_ADDED) any = true;
+    }
+    // The labels of a texture list end at 0 and go to consecutive pages: for the pair 5, 40 and a
+    // list A, B, 0, file A is queued for page 40 and B for page 41.
+    for (; rest.pair + 1 < LIST_MAX && rest.pages[rest.pair] > 0; rest.pair += 2) {
+        const be<s32>* l = TEXListGet(rest.pages[rest.pair]);
+        for (; l[rest.label] != 0; rest.label++) {
+            if (!fits(0, 0, 0, 1)) return any;
+            const int page = rest.pages[rest.pair + 1] + rest.label;
+            push(BNXLoad, add_req(wk().page, wk().page_num, l[rest.label], page));
             any = true;
         }
-    }
+        rest.label = 0;
+    }
+    rest.open = false;
     return any;
+}
+
+// One round of an entry; whether it queued any file. While rest.open is set afterwards the entry
+// has more to queue, and the next call goes on where this one stopped.
+bool Loop_Entry(const ENTRY& e) {
+    bool any = false;
+    if (!rest.open) {
+        PLAYER_DEF* p = GetPLYIDToPlayerEntryTeam(e.player, e.side);
+        if (p == nullptr) return false;
+        int body = body_model(e, p);
+        // These always fit, as asserted at STACK_MAX.
+        any = queue_nodemove(body);
+        any |= queue_model(body) == QUEUE_ADDED;
+        any |= queue_model(p->body_mdl) == QUEUE_ADDED;
+        // The listed models and the pages are requested only when one of the files above was
+        // queued. In an entry that fits in one round the pages are pushed last and so load first.
+        if (!any) return false;
+        rest_begin(p->ply_id);
+    }
+    any |= queue_rest();
+    return any;
+}
+
+}  // namespace
+
+// Queues one model with its sets and returns whether anything was queued. A model that does not
+// fit is left out whole, with a debug message.
+bool EntrySub(int model) {
+    QUEUE_RESULT r = queue_model(model);
+    if (r == QUEUE_FULL) cprintf("MDLSYNC no room for the files of model %d\n", model);
+    return r == QUEUE_ADDED;
 }
 
 void Loop(int phase, void*) {
@@ -222,6 +300,8 @@
     switch (phase) {
     case TASK_PHASE_START:
         w.cursor = 0;
+        // A load given up in the middle of an entry leaves its rest open.
+        rest.open = false;
         w.elapsed = 0;
         if (w.fade) {
             NLDStart();
@@ -240,10 +320,11 @@
             return;
         }
         // Entries with nothing to load are passed over within the same call. The cursor moves on
-        // before the break, so an entry that queued files is not looked at again after the resume.
+        // before the break once an entry has queued its last file; until then the entry gets
+        // another round after the resume.
         while (w.cursor < w.count) {
             bool queued = Loop_Entry(w.entry[w.cursor]);
-            w.cursor++;
+            if (!rest.open) w.cursor++;
             if (queued) break;
         }
         w.elapsed += klvwk.frame_step;
@@ -397,7 +478,7 @@
     // file_task relies on this clearing: file has to be null before the first task runs. The
     // header asserts that WORK fits in these 1136 bytes.
     std::memset(mpMDLSync_Work, 0, 1136);
-    mTask.Create(24);
+    mTask.Create(STACK_MAX);
 }
 
 void MDLSyncLoadInit(s8 fade) {
@@ -406,7 +487,7 @@
     mTask.Clear();
     if (fade) {
         // Pushed in reverse: Loop runs first, then Wait, and the fade-out last. Without a fade
-        // Loop is alone on the stack.
+        // Loop is alone on the stack. STACK_FIXED counts the three.
         push(Task_FadeOut, &mTask);
         push(Wait, nullptr);
     }
